When a window or offscreen context fails to open, the log gives SDL's error text but not the video driver in use, the window size tried or the drivers this SDL build has. Some problems are not logged at all: an offscreen open that runs on another driver, a context that cannot be made current, or one with fewer colour, depth or stencil bits than the renderer needs. Please make the log explain these cases, and record at debug level what a successful open ended up with. What open returns must not change.

The open function has three failure messages that only pass on SDL_GetError(): one for SDL_InitSubSystem, one for SDL_CreateWindow and one for SDL_GL_CreateContext. SDL's own text is often short and rarely says which video driver was involved. On a machine without a display, or with an SDL built without the offscreen driver, the driver is the first thing I would need to know. The message for a failed start therefore has to carry more than the SDL error.

For a failed start, the two useful facts are which driver SDL was told to use and which drivers it has. SDL_GetHint(SDL_HINT_VIDEODRIVER) answers the first, because it returns the environment's value if there is one and otherwise the hint that open sets for Mode::OFFSCREEN. SDL_GetNumVideoDrivers and SDL_GetVideoDriver answer the second, and both work before video is up. If an offscreen start fails and the list of built-in drivers is "x11, wayland, dummy", the log itself shows the cause: this SDL has no offscreen driver.

The quieter problem is in the line that sets the hint. SDL_SetHint uses normal priority, so a SDL_VIDEODRIVER variable in the environment wins over it, and the result of the call is ignored. The hint also has no effect if another part of the process has already started SDL video with a different driver. Checking the return value of SDL_SetHint would catch only the first cause, and it would also complain when the variable itself says "offscreen". I prefer to compare the driver that is actually running with "offscreen" once SDL is up.

Take SDL_VIDEODRIVER=x11 and an open with Mode::OFFSCREEN on a machine with an X server. At present nothing is logged about the driver, and the hidden window is made on x11. With the change there is a warning that the window uses the 'x11' driver instead of 'offscreen', and that the driver asked for was 'x11'. If video was already running on x11 and the variable is not set, the same warning says that 'offscreen' was asked for, so the two causes can be told apart.

The return value of SDL_GL_MakeCurrent is dropped as well. I log a failure as a warning and let open continue as it does now. Turning it into a failed open would change what callers get, and that goes beyond diagnostics. SDL_GL_CreateContext normally leaves the new context current already, so a failure here should be rare, but a later blank frame would be hard to explain without this message.

The context is meant to have RGBA8, depth 24 and stencil 8, as gl::setContextAttributes documents. A driver may still hand over a weaker configuration without reporting an error, and the symptom then is probably a rendering fault far from here. Reading the sizes back with SDL_GL_GetAttribute needs a current context, so I do it only when SDL_GL_MakeCurrent succeeds. The comparison is "less than", because more bits than requested do no harm. A context with 16 depth bits currently passes in silence. With the change it logs "GL context has 16 depth bits, 24 were asked for", while 24 or 32 bits log nothing. If a size cannot be read, that gets its own warning, so that the initial zero is not reported as a real value.

For a successful open I want a single debug line with the driver, the window size, the size asked for and the drawable size. The window may be smaller than maxW x maxH because it is fitted to the screen, and the drawable can be larger than the window on a high-DPI display. If 720 x 1280 is asked for and the window opens at 506 x 900, both pairs appear in the line. Debug level suits it, since a headless run that goes well should not gain a new line at a higher level. The window and context failure messages get the driver too, and the window message also gets the size that was tried.

Some details need care. The driver pointer can be null, and passing null to %s is undefined, so each message that prints it either falls back to "none" or is logged only when the pointer is not null. SDL_GetError() is read in the same call as the helper functions, which is safe because those queries do not set an SDL error on success. The existing wording stays at the start of each message, with the extra facts in parentheses after it, so anyone searching the log for the old phrases still finds them.

A test could open offscreen with SDL_VIDEODRIVER naming another available driver and check that the warning appears, and that open returns what it returned before. A plain offscreen open on the offscreen driver should give no driver warning. The check for missing bits depends on the graphics driver, so it is harder to pin down in a portable test.

@@ -8,12 +8,49 @@
 #include "engine/render/gl/GLContext.h"
 
 namespace engine {
+namespace {
+// The video driver SDL was told to use, by the environment or by a hint.
+const char* requestedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return name && *name ? name : "any";
+}
+
+// The names of the video drivers this SDL was built with.
+std::string builtInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// Warns where the current context has fewer bits than
+// gl::setContextAttributes asks for; a driver may give less without an error.
+void checkContextBits() {
+  const struct {
+    SDL_GLattr attr;
+    const char* name;
+    int wanted;
+  } sizes[] = {{SDL_GL_RED_SIZE, "red", 8},     {SDL_GL_GREEN_SIZE, "green", 8},  {SDL_GL_BLUE_SIZE, "blue", 8},
+               {SDL_GL_ALPHA_SIZE, "alpha", 8}, {SDL_GL_DEPTH_SIZE, "depth", 24}, {SDL_GL_STENCIL_SIZE, "stencil", 8}};
+  for (const auto& size : sizes) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(size.attr, &got) != 0)
+      GR_LOGW("GL %s bits could not be read: %s", size.name, SDL_GetError());
+    else if (got < size.wanted)
+      GR_LOGW("GL context has %d %s bits, %d were asked for", got, size.name, size.wanted);
+  }
+}
+}  // namespace
+
 SdlWindow::~SdlWindow() { close(); }
 
 bool SdlWindow::open(Mode mode, int maxW, int maxH, const std::string& title, bool exact) {
   if (mode == Mode::OFFSCREEN) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    GR_LOGE("SDL video could not start: %s", SDL_GetError());
+    GR_LOGE("SDL video could not start: %s (driver asked for: '%s', built into SDL: %s)", SDL_GetError(),
+            requestedDriver(), builtInDrivers().c_str());
     return false;
   }
   _sdlInit = true;
@@ -27,6 +64,10 @@
     close();
     return false;
   }
+  // The environment, or SDL video that was already up, overrides the hint.
+  if (mode == Mode::OFFSCREEN && driver && SDL_strcmp(driver, "offscreen") != 0)
+    GR_LOGW("Offscreen window uses SDL's '%s' video driver, not 'offscreen' (driver asked for: '%s')", driver,
+            requestedDriver());
   // The GL library stays loaded for the life of the process: unloading Mesa's
   // driver with the window would orphan its start-up allocations (reported as
   // leaks in an unknown module) and repeat its start-up on the next window.
@@ -45,17 +86,25 @@
   flags |= mode == Mode::WINDOW ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!_window) {
-    GR_LOGE("SDL window could not open: %s", SDL_GetError());
+    GR_LOGE("SDL window could not open: %s (%d x %d, video driver '%s')", SDL_GetError(), w, h,
+            driver ? driver : "none");
     close();
     return false;
   }
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
-    GR_LOGE("GL ES 2.0 context could not be made: %s", SDL_GetError());
+    GR_LOGE("GL ES 2.0 context could not be made: %s (video driver '%s')", SDL_GetError(), driver ? driver : "none");
     close();
     return false;
   }
-  SDL_GL_MakeCurrent(_window, _context);
+  if (SDL_GL_MakeCurrent(_window, _context) != 0)
+    GR_LOGW("GL context could not be made current: %s", SDL_GetError());
+  else
+    checkContextBits();
+  int pixelW, pixelH;
+  drawableSize(pixelW, pixelH);
+  GR_LOGD("SDL window open: video driver '%s', %d x %d (asked for %d x %d), drawable %d x %d",
+          driver ? driver : "none", w, h, maxW, maxH, pixelW, pixelH);
   if (mode == Mode::WINDOW && SDL_GL_SetSwapInterval(1) != 0) GR_LOGW("vsync unavailable: %s", SDL_GetError());
   return true;
 }
